The terminal's UTC offset is only recognised when its clock text ends in the full form, such as "+08:00", or in a capital "Z". A clock that ends in "+0800", "+08", "+8:00" or a lowercase "z" is treated as if it gave no offset, and this computer's offset is used instead. Event searches then cover the wrong hours when the two differ. Please recognise these endings too, and return the offset in the usual "+08:00" form. A date without a time must not be mistaken for an offset, and clocks read correctly today must give the same result.

`deviceOffset` starts from this computer's offset and replaces it only if the terminal's clock text matches one of two endings. The first is the regular expression `[+-]\d\d:\d\d$`, which needs two hour digits, a colon and two minute digits. The second is a capital "Z", which becomes "+00:00". Any other ending leaves the starting value in place, and the caller gets no sign that the terminal did state an offset.

ISO 8601 also allows an offset without the colon and an offset of hours alone, and a lowercase "z" is a common variant of the UTC mark. Take "2024-05-01T08:30:00+0800" read on a computer at "+02:00". The regular expression finds no colon among the last four digits, the text does not end in "Z", and the result is "+02:00", six hours away from what the terminal wrote. With the new reading the same text gives "+08:00".

The result matters because event searches start out with times that carry this offset, and `inTimeForm` obtains it from `deviceOffset`. A wrong offset is still well formed, so the terminal probably accepts the search and simply returns events from a shifted window. The value is also read once per client, so one misread clock affects the later searches of that client as well.

I put the reading into a function of its own, `offsetWrittenIn`, which takes the clock text and returns an optional offset. `deviceOffset` then only chooses between that result and its starting value with `value_or`. The alternative is to loosen the existing expression in place, but the looser forms need a condition that the full form does not have, and they also need their digits put into the usual shape. Parsing the text with `QDateTime` is another possibility, but it would make the result depend on which variants Qt's parser accepts for the whole text, while only the ending matters here.

The condition concerns dates. If hours alone count as an offset, the "-01" at the end of "2024-05-01" looks exactly like one. The short form therefore has to follow a colon and two digits, optionally with a fraction of a second and white space after them. "2024-05-01" contains no colon, so it still gives this computer's offset, whereas "2024-05-01T08:30:00.000-05" gives "-05:00". The short forms are also limited to 14 hours and 59 minutes, so that an ending such as "+9900" is ignored instead of being passed on as an offset.

The full form keeps its own expression and is tried before the short one. That way every text that matches today returns the same characters, including "-00:00", which would turn into "+00:00" if I converted it to seconds and passed it through `offsetOf`. For the short forms I assemble the text from the captured sign, the hour padded to two digits, and the minutes, with "00" when the terminal gives none. "+8:00", "+800" and "+08" all come out as "+08:00", and "+0530" comes out as "+05:30". Callers therefore keep receiving a single shape.

The error handling around the read needs no change. A rejected login still propagates from `localTime`, and a clock text without a recognisable offset still leaves the starting value. Both expressions are function-local statics, so they are compiled once, as the present one is. The comment on the starting value has to say that it is kept when no offset can be read, because that now depends on `offsetWrittenIn`, and the description at the top of the file should mention that the offset has one form however the terminal writes it.

A test should feed clock texts to `deviceOffset` and compare the results: "+0800", "+08" and "+8:00" after a time should each give "+08:00", "-0530" should give "-05:30", and a lowercase "z" should give "+00:00". It should also cover "+08:00" and "Z" as they work today. The date alone and an ending of "+9900" should both give this computer's offset. The terminal offsets in the test should differ from the offset of the machine that runs it, since otherwise the fallback would hide a failure.

@@ -5,7 +5,8 @@
  * format=json and the serialised body, json, search and write build on it, and localTime reads the
  * clock through it inside the guard. request() reports each outcome to the watch before the answer
  * or failure reaches the caller. The guard learns from the client when a login is proven, and a
- * sibling's guard inherits that proof.
+ * sibling's guard inherits that proof. The UTC offset has one form, "+08:00", however the
+ * terminal's clock writes it.
  */
 #include "app/isapi/isapi_requests.h"
 
@@ -24,6 +25,31 @@
 {
     const int minutes = std::abs(seconds) / 60;
     return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The UTC offset at the end of a clock's text, as sign, two digits, colon and two digits; none
+// when no offset can be read there. Besides "+08:00" and "Z" it reads the shorter "+0800" and
+// "+08", and an hour without its leading zero ("+8:00").
+std::optional<QString> offsetWrittenIn(const QString& local)
+{
+    if (local.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return QStringLiteral("+00:00");
+    // Both expressions are compiled once for every call. The full form is returned as written.
+    static const QRegularExpression fullForm(QStringLiteral(R"([+-]\d\d:\d\d$)"));
+    const auto full = fullForm.match(local);
+    if (full.hasMatch())
+        return full.captured();
+    // A short form counts only after a time of day: the "-01" of "2024-05-01" is no offset.
+    static const QRegularExpression shortForm(
+        QStringLiteral(R"(:\d\d(?:[.,]\d+)?\s*([+-])(0?\d|1[0-4])(?::?([0-5]\d))?$)"));
+    const auto brief = shortForm.match(local);
+    if (!brief.hasMatch())
+        return std::nullopt;
+    const QString hours = brief.captured(2).rightJustified(2, QLatin1Char('0'));
+    QString minutes = brief.captured(3);
+    if (minutes.isEmpty())
+        minutes = QStringLiteral("00");
+    return QString(brief.captured(1) + hours + QLatin1Char(':') + minutes);
 }
 
 } // namespace
@@ -205,21 +231,13 @@
     // A copy: co_return of a non-const lvalue moves from it, which would empty the cache.
     if (_offset)
         co_return QString(*_offset);
-    // This computer's offset is the starting value, kept when the terminal's time carries no
-    // offset.
+    // This computer's offset is the starting value, kept when no offset can be read from the
+    // terminal's time.
     QString offset = offsetOf(QDateTime::currentDateTime().offsetFromUtc());
     try {
         const auto local = co_await localTime();
-        // Compiled once for every call. It matches an offset only at the very end, so
-        // "...T08:30:00+08:00" gives "+08:00", and a time ending in "Z" gives "+00:00".
-        static const QRegularExpression trailingOffset(QStringLiteral(R"([+-]\d\d:\d\d$)"));
-        if (local) {
-            const auto match = trailingOffset.match(*local);
-            if (match.hasMatch())
-                offset = match.captured();
-            else if (local->endsWith(QLatin1Char('Z')))
-                offset = QStringLiteral("+00:00");
-        }
+        if (local)
+            offset = offsetWrittenIn(*local).value_or(offset);
     } catch (const AuthFailedException&) {
         // A rejected login propagates and nothing is cached, so the next call reads the terminal
         // again.
